On Windows, the extension-unit commands for ISO, auto exposure and audio denoise always fail. `SetIso`, `GetIso`, `EnableAutoExposure`, `GetAutoExposure`, `EnableAudioDenoise` and `GetAudioDenoise` only report that they are not implemented, so an application can neither change these settings nor show their state.

Make these six calls work against the camera. A setter should return true only when the camera accepts the write. A getter should fill its output only from a reply long enough to hold the value, and otherwise return false and leave it untouched. An ISO that is negative or does not fit in 16 signed bits should be refused before anything is sent.

The six methods for ISO, auto exposure and audio denoise are one-line stubs. Each drops its argument and returns whatever `ReportNotImplemented` gives for its name. The setters therefore send nothing to the camera, and the getters never write through their pointers. The facade `UVCCameraExtendController` offers all six to applications, so a user of the library finds methods that look usable but cannot succeed on this platform.

The means to implement them already exist. `kSelectorIso`, `kSelectorAutoExposure` and `kSelectorAudioDenoise` are declared with the other selectors, and the class has `ReadSelector` and `WriteSelector`, which each carry out one transfer with an interface of their own. Each of these six commands needs exactly one read or one write, which is the case those two methods are meant for. I do not need to hold a property-request interface across several steps, and I do not need a new declaration in the class.

I limit the work to these three settings because each holds a single plain value. The signatures suggest the encoding: `GetIso` delivers a `std::int16_t`, and the other two settings are a `bool`. Exposure compensation also has one value, but it is a `float`, and nothing in its signature says how the camera encodes it. The resolution query has three outputs, and their order in the reply would be a guess. Those commands keep reporting that they are not implemented, which is more honest than sending bytes I cannot justify.

For the layout, I put a flag in byte 0 as 1 or 0, and the ISO in bytes 0 and 1 with the low byte first. Low byte first is the usual order for USB control data. This layout is still my inference from the types, and a wrong offset or byte order would not show up at compile time. It has to be checked against the camera's firmware, and against the simulated camera if that models these selectors, before anyone relies on it. `ExtensionUnitPayload payload{}` starts as zeros, so the bytes behind the value are zero in each write.

With `SetIso(400)`, the present code returns the not-implemented result and the camera receives nothing. Under the new code, 400 is 0x0190, so the payload starts with 0x90 and 0x01, and the method returns true when `WriteSelector` gives `S_OK`. If the camera later answers `GetIso` with the same two bytes, the getter combines them to 400 and stores that in the caller's variable, which today keeps its earlier content.

`SetIso` takes an `int`, while the value on the wire has 16 bits, so the range matters. If I only copied the low two bytes, `SetIso(70000)` would send 4464 and report success for a value nobody asked for. I therefore return false for anything below 0 or above `INT16_MAX` before building the payload. That upper bound also keeps a value that was set within what `GetIso` can return. I do not clamp, because a clamped value would also differ from the request without the caller knowing. Zero stays allowed, because I have no grounds to exclude it.

The getters need care with short replies. A successful read fills the payload with the delivered bytes followed by zeros, so an empty reply would look like "off" and a one-byte ISO reply would look like a small number. I pass an `ExtensionUnitTransfer` and require `delivered` to be at least 1 for a flag and at least 2 for the ISO. Otherwise the method returns false before it touches the output. `GetDeviceStatus` follows the same rule for its own minimum length. Any non-zero flag byte counts as on.

Two comments need attention. The one at the top of the file says that the commands are not available yet, which would no longer hold for these three settings. The one above `EnableAutoExposure` warns that it differs from the method of the same name in `WinUVCCameraController`, which works on the iris and exposure controls. That warning remains useful, but it should now say where the flag goes.

Tests should pin down the exact bytes for ISO 400 and for both flag states, plus a round trip for each setting. They should check that -1 and 32768 are refused with no write, while 0 and 32767 are sent. For the getters, a failed read and a reply that is too short should return false and leave a preset output unchanged. Any existing test that expects one of these six calls to be unimplemented would have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// Extension-unit commands for exposure, motion and the USB personality. Not
-// available yet.
+// Extension-unit commands for exposure, motion and the USB personality. ISO, auto
+// exposure and audio denoise reach the camera; the others are not available yet.
 #include "win/uvc_camera_win.h"
 
 // The parameter has no name because nothing reads it. The call passes its own name to
@@ -13,15 +13,39 @@
     return ReportNotImplemented("GetExposureCompensation");
 }
 
-bool WinUVCCameraExtendController::SetIso(int) { return ReportNotImplemented("SetIso"); }
+// The value travels as 16 bits, low byte first; one that does not fit is refused, not truncated.
+bool WinUVCCameraExtendController::SetIso(int iso) {
+    if (iso < 0 || iso > INT16_MAX) return false;
+    ExtensionUnitPayload payload{};
+    payload[0] = static_cast<std::uint8_t>(iso);
+    payload[1] = static_cast<std::uint8_t>(iso >> 8);
+    return WriteSelector(kSelectorIso, payload) == S_OK;
+}
 
-bool WinUVCCameraExtendController::GetIso(std::int16_t*) { return ReportNotImplemented("GetIso"); }
+bool WinUVCCameraExtendController::GetIso(std::int16_t* iso) {
+    ExtensionUnitPayload payload{};
+    ExtensionUnitTransfer transfer;
+    if (ReadSelector(kSelectorIso, &payload, &transfer) != S_OK || transfer.delivered < 2) return false;
+    *iso = static_cast<std::int16_t>(payload[0] | (payload[1] << 8));
+    return true;
+}
 
 // WinUVCCameraController has a method of the same name that works on the iris and exposure
-// controls; this one reaches neither.
-bool WinUVCCameraExtendController::EnableAutoExposure(bool) { return ReportNotImplemented("EnableAutoExposure"); }
+// controls; this one sends a flag byte to the extension unit's own selector instead.
+bool WinUVCCameraExtendController::EnableAutoExposure(bool on) {
+    ExtensionUnitPayload payload{};
+    payload[0] = on ? 1 : 0;
+    return WriteSelector(kSelectorAutoExposure, payload) == S_OK;
+}
 
-bool WinUVCCameraExtendController::GetAutoExposure(bool*) { return ReportNotImplemented("GetAutoExposure"); }
+// An empty reply is a failure, since the zero-filled payload would otherwise read as "off".
+bool WinUVCCameraExtendController::GetAutoExposure(bool* on) {
+    ExtensionUnitPayload payload{};
+    ExtensionUnitTransfer transfer;
+    if (ReadSelector(kSelectorAutoExposure, &payload, &transfer) != S_OK || transfer.delivered < 1) return false;
+    *on = payload[0] != 0;
+    return true;
+}
 
 // The curve is taken by reference but not looked at or stored, so GetExposureCurve has nothing to
 // give back.
@@ -59,9 +83,19 @@
     return ReportNotImplemented("GetCameraResolution");
 }
 
-bool WinUVCCameraExtendController::EnableAudioDenoise(bool) { return ReportNotImplemented("EnableAudioDenoise"); }
+bool WinUVCCameraExtendController::EnableAudioDenoise(bool on) {
+    ExtensionUnitPayload payload{};
+    payload[0] = on ? 1 : 0;
+    return WriteSelector(kSelectorAudioDenoise, payload) == S_OK;
+}
 
-bool WinUVCCameraExtendController::GetAudioDenoise(bool*) { return ReportNotImplemented("GetAudioDenoise"); }
+bool WinUVCCameraExtendController::GetAudioDenoise(bool* on) {
+    ExtensionUnitPayload payload{};
+    ExtensionUnitTransfer transfer;
+    if (ReadSelector(kSelectorAudioDenoise, &payload, &transfer) != S_OK || transfer.delivered < 1) return false;
+    *on = payload[0] != 0;
+    return true;
+}
 
 // This and the three switches below issue no command of their own, so the camera stays in its
 // present mode.
